The dialogue tests check the talk panel and the talk zones apart, so no test follows a talk from the option picked in a panel to the cat leaving the zone. The checks we have are also thin. The panel is not checked to stay open until a pick, the cat's bubble is mostly ignored, and a wrong turn rate would pass. Please cover the connected talk, typed texts held while a panel is open, a later pick replacing an earlier one, a second family member, a stale pick, a collider that is not the cat, and the size of each turn step.

The panel test ends with the two stored values, `option_selected` and `option`, while the zone tests begin with `TalkChoice::Pick(1)`. Each half is reasonable alone, but the link between them is only assumed. If `talk_script` stored its pick in a way that the zone did not accept, both groups would still pass. The player goes through both halves in one sequence, so I want one test that does the same.

The panel test also leaves its own comment unproven. It says that the panel stays open until a pick is made and runs five frames, but then it calls `option_selected(2)` at once. A panel that closed itself during those frames would pass, because the next check expects a closed panel. Checking after the five frames that the panel is still active, that nothing is picked and that the time scale is still 0 closes that hole.

The zone tests have a similar bias toward Mum. `NothingHappensBeforeAnOptionIsPicked` looks at `mumBubble` and `tolook` after a single call, and `WithoutLookAtTheBubbleShowsButNobodyTurns` looks at `mumBubble` and the rotation. The header of `SimpleTalk` promises that both bubbles appear and that both go when the player leaves. I therefore add the cat's bubble to these tests and to the leaving test, next to the checks already there.

The turn is checked only by where it ends. After 200 calls the forward vector must be within 0.02 of the cat's direction. With a frame of 1/60 s and the default damping of 3.5, each call covers about 0.058 of the remaining angle, so 200 calls leave practically nothing of a 90 degree turn. At half that rate the remainder is still about a quarter of a degree, which the tolerance accepts. A wrong rate would therefore go unnoticed.

To measure the rate I call `smoothLookAtIgnoreHeight` directly instead of counting `OnTriggerStay` calls. The first trigger call sets `tolook`, and whether that same call also turns the member is a detail that I do not want to fix in a test. The direct call is documented as one step by the share of step time times damping. That makes it the right place for an exact expectation.

I choose a damping of 30 for that test. The frame in `SetUp` lasts 1/60 s, so the share is 0.5. Mum faces +z and the target lies along +x, which makes the full turn 90 degrees. The first step must end at 45 degrees, where forward is about (0.7071, 0, 0.7071). The second covers half of the remaining 45 degrees and ends at 67.5, where forward is about (0.9239, 0, 0.3827). A turn by a fixed angle per step would reach 90 degrees on the second call and fail.

The target in that test sits at height 5, so a member that tilted upward would show it in `f.y`. The existing test has the cat at Mum's own height, so it cannot tell whether height is ignored. A damping of 60 gives a share of 1 and must finish the turn in one step. `LookAtIgnoreHeight` gets a short test with one target above and one below, because it is supposed to face a point at once and stay level.

The pause needs care, because the time scale and the frame's delta change at different moments. `option_selected` sets the time scale back to 1, but the delta of the last paused frame is still 0 until another frame runs. A test that called the zone directly after the pick would see no turn and blame the zone. So I run one frame after closing the panel, both in the connected test and in the test that holds the turn during a pause.

The same pause should hold the typed texts. I start a caption and a poem, let 0.25 s pass and then open a panel. With 0.1 s between characters, "Hi there!" cannot be complete by then. Five real seconds later both labels must show exactly what they showed at the pause, although without it both would have finished. After the pick they must end at "Hi there!" and "red". This relies on both texts waiting in game time, which is probably so given how the tests treat the time scale.

For colliders, the present ball test passes the ball in after the cat has started the talk. Its comment says that the cat has to start it, but nothing checks the opposite order. I add a test where a pick exists and a ball alone stays in the zone for 50 calls: both bubbles must stay off, `tolook` must stay false and the rotation must be unchanged. The leaving test gets the matching check that a ball left in the zone no longer turns Mum once the cat is gone.

A second family member matters because a pick is shared while bubbles are not. Dad stands at x = 5 with the cat at x = 2, so facing the cat means a forward x near -1. While the cat is in Mum's zone his bubble must stay off. After the cat leaves Mum, the same pick must let Dad speak, and Mum's bubble must not come back. A related test leaves a pick from an earlier run, begins a new run and wakes Dad, after which neither member may speak until there is a new pick.

These tests need a way to build more than one member, and `SetUp` currently creates Mum inline with a local `canvas`. I make the canvas a fixture member and move the construction into a helper that keeps the order of collider, `SimpleTalk` and bubble. Copying the setup into each test would be simpler at first, but the copies could drift apart. A panel helper in the base fixture serves both groups, since `TalkZone` derives from `Dialogue`.

The repeated loops around `Stay` become a count argument with a default of 1, so a plain `Stay(catCollider)` still means one call. The projection check moves into a helper with its half-pixel tolerance unchanged. I then use it a second time after Mum has moved to (1, 0, 1), because one position alone would also accept a bubble that is placed once and never follows. I also replace the comment about "51 calls... or fewer" with one that matches the 50 calls made.

I considered driving the zones through real physics steps, which would also exercise the trigger delivery. That would mix the contact rules into tests about talk, and the exact shares would then depend on the fixed step. Direct trigger calls keep each expectation traceable to one rule. The game code stays as it is, and the existing expectations all remain, some of them now made through the helpers.

@@ -61,6 +61,14 @@
             if (seen.empty() || seen.back() != label->text) seen.push_back(label->text);
         }
         return seen;
+    }
+    // Opens a talk panel: the object is built switched off and then activated, which pauses the
+    // game. Each call makes a panel of its own.
+    talk_script* OpenPanel() {
+        auto* panel = Obj("Talk Panel", false);
+        auto* talk = panel->AddComponent<talk_script>();
+        panel->SetActive(true);
+        return talk;
     }
     MemoryPrefStore prefs;
     ServiceSlot<PrefStore>::Scope installedPrefs{&prefs};
@@ -229,12 +237,14 @@
 }
 
 TEST_F(Dialogue, TalkPanelPausesTheGameUntilAnOptionIsPicked) {
-    auto* panel = Obj("Talk Panel", false);
-    auto* talk = panel->AddComponent<talk_script>();
-    panel->SetActive(true);
+    auto* talk = OpenPanel();
+    auto* panel = talk->gameObject();
     EXPECT_EQ(Time::timeScale(), 0.f);
     // Frames still run at time scale 0; the panel stays open until a pick is made.
     world.RunFrames(5);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(TalkChoice::Picked());
+    EXPECT_EQ(Time::timeScale(), 0.f);
     talk->option_selected(2);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(Time::timeScale(), 1.f);
@@ -242,6 +252,48 @@
     // 2.
     EXPECT_EQ(Prefs::GetInt("option_selected"), 1);
     EXPECT_EQ(Prefs::GetInt("option"), 2);
+}
+
+TEST_F(Dialogue, APickInALaterPanelReplacesTheEarlierOne) {
+    OpenPanel()->option_selected(2);
+    world.RunFrames(1);
+    auto* second = OpenPanel();
+    EXPECT_EQ(Time::timeScale(), 0.f) << "the second panel pauses the game again";
+    second->option_selected(1);
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_TRUE(TalkChoice::Picked());
+    EXPECT_EQ(Prefs::GetInt("option"), 1);
+}
+
+TEST_F(Dialogue, AnOpenTalkPanelHoldsTheCaptionAndThePoem) {
+    auto* go = Obj("Caption", false);
+    auto* label = go->AddComponent<Text>();
+    auto* t = go->AddComponent<string_type>();
+    t->text = "Hi there!";
+    t->wait = 0.1f;
+    auto* poem = Obj("Poem", false)->AddComponent<poem_string>();
+    auto* lines = Obj("Lines")->AddComponent<Text>();
+    poem->poem_text = Ref<Text>(lines);
+    poem->text = {"Roses", "are", "red"};
+    poem->wait = 0.05f;
+    go->SetActive(true);
+    poem->gameObject()->SetActive(true);
+    // Long enough for both to be under way, too short for either to be done.
+    world.RunSeconds(0.25);
+    const std::string caption = label->text;
+    const std::string line = lines->text;
+    ASSERT_LT(caption.size(), t->text.size());
+    auto* talk = OpenPanel();
+    // Five real seconds would finish both texts if the pause did not hold them.
+    world.RunSeconds(5);
+    EXPECT_EQ(label->text, caption);
+    EXPECT_EQ(lines->text, line);
+    EXPECT_EQ(poem->sentence, "Roses");
+    // The pick closes the panel, and both go on to their ends.
+    talk->option_selected(1);
+    world.RunSeconds(5);
+    EXPECT_EQ(label->text, "Hi there!");
+    EXPECT_EQ(lines->text, "red");
 }
 
 TEST_F(Dialogue, APickLeftByAnEarlierRunIsClearedWhenTheFirstTalkWakes) {
@@ -283,25 +335,40 @@
         camObj->setTag("MainCamera");
         camObj->transform()->setPosition(Vec3(0, 1, -10));
         camObj->AddComponent<Camera>();
-        auto* canvas = Obj("Bubbles");
+        canvas = Obj("Bubbles");
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<RectTransform>();
-        mum = Obj("Mum");
-        mum->AddComponent<CapsuleCollider>()->height = 2;
-        zone = mum->AddComponent<SimpleTalk>();
-        mumBubble = MakeBubble(mum, canvas, "Mum Bubble");
+        zone = MakeMember("Mum", Vec3(0, 0, 0));
+        mum = zone->gameObject();
+        mumBubble = mum->GetComponent<show_dialogue_on_head>();
         cat = Obj("Cat");
         cat->setTag("Player");
         // Mum stays at the origin, so the cat lies straight along +x at the same height, and
         // facing it means a forward vector of (1, 0, 0).
         cat->transform()->setPosition(Vec3(2, 0, 0));
         catCollider = cat->AddComponent<BoxCollider>();
-        catBubble = MakeBubble(cat, canvas, "Cat Bubble");
+        catBubble = MakeBubble(cat, "Cat Bubble");
         world.RunFrames(1);  // the zone's turn steps by the frame's time
+    }
+    // A family member as the levels have them: a body, a talk zone and a bubble of its own. It
+    // faces +z.
+    SimpleTalk* MakeMember(const std::string& name, const Vec3& position) {
+        auto* go = Obj(name);
+        go->transform()->setPosition(position);
+        go->AddComponent<CapsuleCollider>()->height = 2;
+        auto* talk = go->AddComponent<SimpleTalk>();
+        MakeBubble(go, name + " Bubble");
+        return talk;
+    }
+    // Something in the zone that does not carry the player's tag.
+    Collider* MakeBall(const Vec3& position) {
+        auto* ball = Obj("Ball");
+        ball->transform()->setPosition(position);
+        return ball->AddComponent<BoxCollider>();
     }
     // The component goes on the character, but the panel it shows hangs under the shared canvas.
     // Both start switched off, so a test can see the talk zone switch them on.
-    show_dialogue_on_head* MakeBubble(GameObject* who, GameObject* canvas, const std::string& name) {
+    show_dialogue_on_head* MakeBubble(GameObject* who, const std::string& name) {
         auto* panel = world.CreateObject(name, canvas->transform());
         panel->SetActive(false);
         panel->AddComponent<RectTransform>()->sizeDelta = Vec2(200, 100);
@@ -310,18 +377,33 @@
         b->dialogue = Ref<GameObject>(panel);
         return b;
     }
-    // Stands in for one physics step with the collider inside the zone. No frame passes between
-    // calls, so repeated calls turn the member by the same frame time again and again.
-    void Stay(Collider* c) { zone->OnTriggerStay(c); }
-    GameObject *mum = nullptr, *cat = nullptr;
+    // Stands in for `times` physics steps with the collider inside Mum's zone. No frame passes
+    // between them, so each one turns her by the same frame time.
+    void Stay(Collider* c, int times = 1) {
+        for (int i = 0; i < times; ++i) zone->OnTriggerStay(c);
+    }
+    // Projects the head point with the main camera and expects the panel's pivot within half a
+    // pixel of it on both axes.
+    void ExpectOverHead(show_dialogue_on_head* bubble, const std::string& when) {
+        const Vec3 head = bubble->HeadPoint();
+        const Vec3 screen = Camera::main()->WorldToScreenPoint(head);
+        const Vec2 pivot = bubble->rectTransform->Frame().pivotScreen;
+        EXPECT_NEAR(pivot.x, screen.x, 0.5) << when;
+        EXPECT_NEAR(pivot.y, screen.y, 0.5) << when;
+    }
+    GameObject *mum = nullptr, *cat = nullptr, *canvas = nullptr;
     SimpleTalk* zone = nullptr;
     Collider* catCollider = nullptr;
     show_dialogue_on_head *mumBubble = nullptr, *catBubble = nullptr;
 };
 
 TEST_F(TalkZone, NothingHappensBeforeAnOptionIsPicked) {
-    Stay(catCollider);
+    const Quat before = mum->transform()->rotation();
+    Stay(catCollider, 50);
     EXPECT_FALSE(mumBubble->enabled());
+    EXPECT_FALSE(catBubble->enabled());
+    EXPECT_FALSE(mumBubble->dialogue->activeSelf());
+    EXPECT_EQ(mum->transform()->rotation(), before);
     // The cat is in the zone, but without a pick the call must neither open a bubble nor start the
     // turn.
     EXPECT_FALSE(zone->tolook);
@@ -333,32 +415,31 @@
     EXPECT_TRUE(mumBubble->enabled());
     EXPECT_TRUE(catBubble->enabled());
     EXPECT_TRUE(mumBubble->dialogue->activeSelf());
+    EXPECT_TRUE(catBubble->dialogue->activeSelf());
     EXPECT_TRUE(zone->tolook);
     // One call turns only part of the way; 200 of them are enough to bring the member round to
     // within the tolerance.
-    for (int i = 0; i < 200; ++i) Stay(catCollider);
+    Stay(catCollider, 200);
     const Vec3 f = mum->transform()->forward();
     EXPECT_NEAR(f.x, 1, 0.02) << "faces the cat, at its own height";
     EXPECT_NEAR(f.y, 0, 1e-4);
-    // The bubble follows the head on screen.
-    world.RunFrames(1);
-    // Projects the head point with the same camera and expects the panel's pivot within half a
-    // pixel of it on both axes.
-    const Vec3 head = mumBubble->HeadPoint();
-    const Vec3 screen = Camera::main()->WorldToScreenPoint(head);
-    const Vec2 pivot = mumBubble->rectTransform->Frame().pivotScreen;
-    EXPECT_NEAR(pivot.x, screen.x, 0.5);
-    EXPECT_NEAR(pivot.y, screen.y, 0.5);
+    // The bubble follows the head on screen, also when the member walks on.
+    world.RunFrames(1);
+    ExpectOverHead(mumBubble, "where the talk began");
+    mum->transform()->setPosition(Vec3(1, 0, 1));
+    world.RunFrames(1);
+    ExpectOverHead(mumBubble, "after a step aside");
 }
 
 TEST_F(TalkZone, WithoutLookAtTheBubbleShowsButNobodyTurns) {
     zone->lookAt = false;
     TalkChoice::Pick(1);
     const Quat before = mum->transform()->rotation();
-    for (int i = 0; i < 50; ++i) Stay(catCollider);
+    Stay(catCollider, 50);
     EXPECT_TRUE(mumBubble->enabled());
-    // Compared exactly: with lookAt off the rotation must not change at all, even after 51
-    // calls... or fewer.
+    EXPECT_TRUE(catBubble->enabled());
+    // Compared exactly: with lookAt off the rotation must not change at all, however long the cat
+    // stays.
     EXPECT_EQ(mum->transform()->rotation(), before);
 }
 
@@ -367,12 +448,9 @@
     // The cat has to start the talk: this call sets tolook, and from then on the turn follows
     // whichever collider is passed in.
     Stay(catCollider);
-    auto* ball = Obj("Ball");
     // Straight behind mum on -z, so turning to the ball shows as forward.z near -1, well apart
     // from the cat's direction.
-    ball->transform()->setPosition(Vec3(0, 0, -3));
-    auto* ballCollider = ball->AddComponent<BoxCollider>();
-    for (int i = 0; i < 200; ++i) Stay(ballCollider);
+    Stay(MakeBall(Vec3(0, 0, -3)), 200);
     EXPECT_NEAR(mum->transform()->forward().z, -1, 0.02);
 }
 
@@ -382,6 +460,11 @@
     zone->OnTriggerExit(catCollider);
     EXPECT_FALSE(zone->tolook);
     EXPECT_FALSE(zone->playerIn);
+    EXPECT_FALSE(catBubble->enabled()) << "the cat's bubble goes with the member's";
+    // The talk is over, so what still lies in the zone no longer draws the turn.
+    const Quat left = mum->transform()->rotation();
+    Stay(MakeBall(Vec3(0, 0, -3)), 50);
+    EXPECT_EQ(mum->transform()->rotation(), left);
     EXPECT_FALSE(mumBubble->enabled());
     // The bubble component is off at once on leaving, but its panel is checked only after a frame
     // has passed.
@@ -395,5 +478,119 @@
     EXPECT_FALSE(mumBubble->dialogue) << "spent: nothing shows again";
 }
 
+TEST_F(TalkZone, APickMadeInThePanelStartsTheTalk) {
+    // The whole talk as the player meets it: panel, pick, bubbles and turn, goodbye.
+    auto* talk = OpenPanel();
+    world.RunFrames(5);
+    Stay(catCollider);
+    EXPECT_FALSE(mumBubble->enabled()) << "the panel is open: nothing is picked yet";
+    talk->option_selected(2);
+    // The last paused frame had a game delta of 0, so a turn needs a fresh frame first.
+    world.RunFrames(1);
+    Stay(catCollider, 200);
+    EXPECT_TRUE(mumBubble->enabled());
+    EXPECT_TRUE(catBubble->enabled());
+    EXPECT_NEAR(mum->transform()->forward().x, 1, 0.02);
+    world.RunFrames(1);
+    ExpectOverHead(mumBubble, "after a pick in the panel");
+    zone->OnTriggerExit(catCollider);
+    EXPECT_FALSE(mumBubble->enabled());
+    EXPECT_FALSE(catBubble->enabled());
+    EXPECT_TRUE(TalkChoice::Picked()) << "leaving ends the talk, not the pick";
+}
+
+TEST_F(TalkZone, AColliderThatIsNotTheCatStartsNoTalk) {
+    TalkChoice::Pick(1);
+    const Quat before = mum->transform()->rotation();
+    Stay(MakeBall(Vec3(-2, 0, 0)), 50);
+    EXPECT_FALSE(mumBubble->enabled());
+    EXPECT_FALSE(catBubble->enabled());
+    EXPECT_FALSE(zone->tolook);
+    EXPECT_EQ(mum->transform()->rotation(), before);
+}
+
+TEST_F(TalkZone, OnePickServesTheNextMemberToo) {
+    // On the far side of the cat, so that facing it means looking along -x.
+    auto* dad = MakeMember("Dad", Vec3(5, 0, 0));
+    auto* dadBubble = dad->GetComponent<show_dialogue_on_head>();
+    TalkChoice::Pick(1);
+    Stay(catCollider);
+    EXPECT_FALSE(dadBubble->enabled()) << "the cat is in Mum's zone";
+    zone->OnTriggerExit(catCollider);
+    world.RunFrames(1);
+    for (int i = 0; i < 200; ++i) dad->OnTriggerStay(catCollider);
+    EXPECT_TRUE(dadBubble->enabled());
+    EXPECT_TRUE(dadBubble->dialogue->activeSelf());
+    EXPECT_NEAR(dad->transform()->forward().x, -1, 0.02);
+    EXPECT_FALSE(mumBubble->enabled()) << "her talk stays over";
+}
+
+TEST_F(TalkZone, APickOfAnEarlierRunStartsNoTalk) {
+    TalkChoice::Pick(1);
+    TalkChoice::NewRun();
+    // Dad is the first talk zone to wake in the new run, which clears the old pick for everyone.
+    auto* dad = MakeMember("Dad", Vec3(5, 0, 0));
+    auto* dadBubble = dad->GetComponent<show_dialogue_on_head>();
+    Stay(catCollider);
+    dad->OnTriggerStay(catCollider);
+    EXPECT_FALSE(mumBubble->enabled());
+    EXPECT_FALSE(dadBubble->enabled());
+    EXPECT_FALSE(catBubble->enabled());
+    // A pick of the new run counts as usual.
+    TalkChoice::Pick(1);
+    dad->OnTriggerStay(catCollider);
+    EXPECT_TRUE(dadBubble->enabled());
+}
+
+TEST_F(TalkZone, EachStepTurnsByItsShareOfTheRemainingWay) {
+    // SetUp's frame lasted 1/60 s, so a damping of 30 makes every step half of what remains: from
+    // 0 to 45 degrees, then to 67.5 of the 90. The target is high up, which must not tilt her.
+    zone->damping = 30;
+    const Vec3 target(2, 5, 0);
+    zone->smoothLookAtIgnoreHeight(target);
+    Vec3 f = mum->transform()->forward();
+    EXPECT_NEAR(f.x, 0.7071, 1e-3);
+    EXPECT_NEAR(f.y, 0, 1e-3);
+    EXPECT_NEAR(f.z, 0.7071, 1e-3);
+    zone->smoothLookAtIgnoreHeight(target);
+    f = mum->transform()->forward();
+    EXPECT_NEAR(f.x, 0.9239, 1e-3);
+    EXPECT_NEAR(f.y, 0, 1e-3);
+    EXPECT_NEAR(f.z, 0.3827, 1e-3);
+}
+
+TEST_F(TalkZone, AShareOfOneEndsTheTurnInOneStep) {
+    zone->damping = 60;  // times 1/60 s
+    zone->smoothLookAtIgnoreHeight(Vec3(2, 0, 0));
+    EXPECT_NEAR(mum->transform()->forward().x, 1, 1e-3);
+}
+
+TEST_F(TalkZone, LookingAtOnceFacesThePointAndStaysLevel) {
+    zone->LookAtIgnoreHeight(Vec3(-3, 4, 0));
+    Vec3 f = mum->transform()->forward();
+    EXPECT_NEAR(f.x, -1, 1e-3);
+    EXPECT_NEAR(f.y, 0, 1e-3);
+    zone->LookAtIgnoreHeight(Vec3(0, -2, -5));
+    f = mum->transform()->forward();
+    EXPECT_NEAR(f.z, -1, 1e-3);
+    EXPECT_NEAR(f.y, 0, 1e-3);
+}
+
+TEST_F(TalkZone, AnOpenPanelHoldsTheTurn) {
+    TalkChoice::Pick(1);
+    Stay(catCollider);
+    auto* talk = OpenPanel();
+    world.RunFrames(1);  // a paused frame: its game delta, and so the share of a step, is 0
+    const Vec3 before = mum->transform()->forward();
+    Stay(catCollider, 50);
+    const Vec3 held = mum->transform()->forward();
+    EXPECT_NEAR(held.x, before.x, 1e-3);
+    EXPECT_NEAR(held.z, before.z, 1e-3);
+    talk->option_selected(1);
+    world.RunFrames(1);
+    Stay(catCollider, 200);
+    EXPECT_NEAR(mum->transform()->forward().x, 1, 0.02) << "goes on once the panel is closed";
+}
+
 }  // namespace
 }  // namespace tabby::game
